When the stored net test window is opened a second time, the cup numbers and net weights of the previous test are still in its fields. Only the tares go back to zeros. Until the first complete poll arrives, the operator sees old cups and nets beside freshly read tares and can take them for results of the test that has just started. Each opening should begin with the cup, tare and net fields of all four lines at "0000", as in a newly created window. The tares read at opening should then appear as they do today.

TTestMem has three rows of read-only fields, Ntazza, Tara and Netto, with one field per line in each. The constructor gives all of them the text "0000" through the local zero. At that moment the window is honest: nothing has been read, and nothing but zeros is on show.

The window is not built anew for each test. ServiceWindows creates one TTestMem and keeps it, so a second opening works on the same QLineEdit objects as the first. Whatever the fields held when the previous test was closed is still there, unless openFromMenu() replaces it.

openFromMenu() replaces only part of it. After setServiceMode() it runs a loop over Tara and writes "0000" into each field. Its comment explains that a failed tare reading should leave zeros rather than an earlier opening's tares. The same argument holds for the other two rows, but Ntazza and Netto are not touched there. That omission is the whole cause of the problem.

What makes it matter is how the fields are refreshed afterwards. feed() asks PollStoredTest for each line in turn and returns std::nullopt as soon as one poll fails, so an incomplete batch changes nothing. The link describes a poll as false when there is nothing to hand over, so the stale values can probably outlast the first tick. They stay until all four lines answer in one exchange.

Take a first test that ends with "0012" in Ntazza1 and " 180" in Netto1, and then a second opening whose tare reading succeeds. Under the present lines the window comes up with cup "0012", the tare of the new reading and net " 180". These look like one consistent measurement, although the cup and the net belong to the test that is over. With the new lines Ntazza1 and Netto1 both read "0000", and Tara1 shows the new tare.

The second example is the same reopening with a tare reading that fails. Today Tara1 falls back to "0000" while Ntazza1 still says "0012" and Netto1 still says " 180", so the window claims a net for a cup that apparently has no tare. With the new lines all three fields read "0000", which is the plain statement that this test has not produced anything yet.

The reset belongs at the place where the tares are already cleared. It runs after beginOpening() has agreed to open, so a second menu command while the window is in use returns before it and cannot wipe the readings of a running test. It also runs before the first co_await of the tare exchange, so the old texts are gone before the flow can be suspended and before the new tares are written.

I could clear the fields on closing instead, but that is a weaker spot. The guarantee I want is about what an opening shows, and it is easiest to trust when the opening itself establishes it, whichever way the previous test ended. Clearing on closing would also leave the tare reset in openFromMenu() and spread one rule over two functions.

Another possibility is to let feed() accept a partial batch, so that each line replaces its own stale values sooner. I leave that alone. The comment in the poll loop says deliberately that either all four lines update or none does, and changing it would alter what the operator sees in the middle of a test. It would not cure the problem either, because a line with nothing to report would keep its old cup and net.

For the code itself, I want the text of an empty field to exist once. The constructor and the reset each spell "0000" today, and they must agree if a reopened window is to look like a new one. A constant beside kNoTare serves both, and a small helper in the unnamed namespace that clears one row keeps openFromMenu() to three short calls. The helper takes the row as a parameter because a free function cannot reach the private arrays, and this way the class declaration stays as it is.

The constant must not be confused with kNoTare. kNoTare is "   0", a text that the controller streams, and it is compared with what arrives. The new constant is "0000", a text that only the window writes. tareShown() keeps its signature and its results, so its existing checks are unaffected. When the controller has no tare for a cup, the field still keeps what it showed, and that is something from the current opening, as it is today.

Three comments need attention as well. The description at the head of the file should mention that opening puts the readings back to zeros. The comment above the reset speaks only of tares and has to give the reason for the cups and nets too. The comment on a dropped batch is a good place to say what the fields show until the first complete batch, because that is exactly the interval in which the stale values are misleading today.

A test should open the window, feed it one complete batch, close it and open it again without a new batch. It should then find "0000" in Ntazza1 to Ntazza4 and in Netto1 to Netto4, and the newly read tares in the Tara fields. A second case should let the tare reading fail on the reopening and expect "0000" in all twelve fields. It is also worth checking that a complete batch after the reopening fills the fields as before, so that the reset is shown to affect only the start of a test.

@@ -1,9 +1,10 @@
 /*
- * Shows the stored net test. Opening switches the run's mode, reads each line's tare once with an
- * "R" reading, then asks the controller to start the test; the window shows only if the start is
- * accepted. At each tick feed() polls all four lines in one exchange and updates cup, tare and
- * net. Closing, or a refused start, stops the test, reports a refused stop and releases the
- * window.
+ * Shows the stored net test. Opening switches the run's mode, sets the cup, tare and net of every
+ * line back to zeros, reads each line's tare once with an "R" reading, then asks the controller to
+ * start the test; the window shows only if the start is accepted. At each tick feed() polls all
+ * four lines in one exchange and updates cup, tare and net. Closing, or a refused start, stops the
+ * test, reports a refused stop and releases the window; the fields keep their last readings until
+ * the next opening.
  */
 #include "tstmem.h"
 
@@ -23,8 +24,19 @@
 constexpr long kStoredTestTimeout = 1500;
 // The tare of a cup the controller has not weighed yet; the field keeps what it showed.
 const std::string kNoTare = "   0";
+// What a field shows before the test has brought a reading for it: in a new window, and again at
+// the start of each opening.
+const QString kNoReading = QStringLiteral("0000");
 
 using LineRecords = std::array<rcTestMemorizzato, TTestMem::kLines>;
+// One row of the window: the same reading for each line.
+using FieldRow = std::array<QLineEdit*, TTestMem::kLines>;
+
+// Takes the readings of an earlier opening out of a row.
+void clearRow(const FieldRow& row) {
+    for (QLineEdit* field : row)
+        field->setText(kNoReading);
+}
 
 } // namespace
 
@@ -42,12 +54,11 @@
     layout->addWidget(texts_.add(new QLabel(this), QT_TR_NOOP("N. TAZZA")), 1, 0);
     layout->addWidget(texts_.add(new QLabel(this), QT_TR_NOOP("TARA")), 2, 0);
     layout->addWidget(texts_.add(new QLabel(this), QT_TR_NOOP("NETTO")), 3, 0);
-    const QString zero = QStringLiteral("0000");
     for (int i = 0; i < kLines; ++i) {
         const QString n = QString::number(i + 1);
-        Ntazza[i] = readingField(this, QStringLiteral("Ntazza") + n, zero);
-        Tara[i] = readingField(this, QStringLiteral("Tara") + n, zero);
-        Netto[i] = readingField(this, QStringLiteral("Netto") + n, zero);
+        Ntazza[i] = readingField(this, QStringLiteral("Ntazza") + n, kNoReading);
+        Tara[i] = readingField(this, QStringLiteral("Tara") + n, kNoReading);
+        Netto[i] = readingField(this, QStringLiteral("Netto") + n, kNoReading);
         layout->addWidget(new QLabel(n, this), 0, i + 1, Qt::AlignHCenter);
         layout->addWidget(Ntazza[i], 1, i + 1);
         layout->addWidget(Tara[i], 2, i + 1);
@@ -63,10 +74,12 @@
     if (!beginOpening())
         co_return;
     run_.setServiceMode(ServiceRun::kStoredNet);
-    // Reset first, so that a failed tare reading leaves zeros rather than an earlier opening's
-    // tares.
-    for (QLineEdit* tare : Tara)
-        tare->setText(QStringLiteral("0000"));
+    // Reset first: the window outlives its tests, and its fields still hold the last readings of
+    // an earlier opening. A failed tare reading then leaves zeros rather than old tares, and no
+    // old cup or net stands beside the new tares while the first complete poll is awaited.
+    clearRow(Ntazza);
+    clearRow(Tara);
+    clearRow(Netto);
     const auto hold = run_.holdLine();
     const auto tares =
         co_await controllerExchange(run_, [](cDravo& c) -> std::optional<rcTestCelle> {
@@ -97,7 +110,8 @@
         co_await controllerExchange(run_, [](cDravo& c) -> std::optional<LineRecords> {
             LineRecords taken;
             // A failed poll on any line drops the whole batch, so either all four lines update or
-            // none does.
+            // none does. Until the first complete batch the fields show what the opening left in
+            // them: zeros, and the tares it read.
             for (int line = 1; line <= kLines; ++line) {
                 if (!c.PollStoredTest(line, taken[line - 1]))
                     return std::nullopt;
